The site browser is a tabbed browser, but on the real engine its tests only ever open one address in one tab. Nothing there shows that an address already open gets its own tab selected again, that a link asking for a new window opens in a tab, that going back works, or that a closed tab's page is reused without its old history. Please cover these behaviours against the loopback server, along with the refusal of an address that is neither http nor https, so that engine regressions in tab handling are caught.

The dialog under test is a tabbed browser, yet the fixture only gives the tests the environment, a frame, the window and `m_site`, and the opening test looks at `Page(0)` alone. That test waits for the title in tab 0 and then for `m_strCurrentUrl` of page 0 to become the `/news` address. With one tab, index 0 is always the right answer, so the test says little about which page belongs to which tab.

The server has the same limit. `SetUp` of the environment adds `/news`, a heading on a coloured background, and `/input`, which notes what its controls receive. Neither holds a link, so a user's click cannot navigate anywhere, and neither in-place navigation nor a request for a new window can start from them.

I know the contract of the dialog from its declaration: `OpenUrl` selects the tab already showing an address or opens a new one, and refuses schemes other than http and https. Closed pages go to a pool and are reset for the next tab, and a page posts its new-window address to the dialog to be opened. These are the behaviours I want to pin down, because several of them depend on what the engine reports and not only on the dialog's bookkeeping.

First I need a page with links. I serve `/links` with two anchors, both leading to `/news`: one spans 200 by 80 pixels from the top left corner, the other has the same size and starts 100 pixels down with `target="_blank"`. Fixed absolute positions mean that a click at (100, 40) hits the first and a click at (100, 140) hits the second, whatever the font metrics are.

I choose `/news` as the target and not `/input` on purpose. Clicks are repeated through `ClickUntil`, since a click can come before the page is ready for input, so a late extra click may land on the page that has just opened. On `/input` that could press its button or focus a field and change the title. On `/news` there is only a heading, so the title stays a safe thing to check.

Next I need a wait that knows about tabs. `WaitForTab` takes a server path, handles messages for up to 60000 ms and looks through all tabs for one whose `m_strCurrentUrl` equals the server's address for that path. It gives the tab's index, or -1 when none gets there. It reads `TabCount` afresh on each check, so a tab that appears during the wait is found as well.

An example shows the difference. Suppose tab 0 shows `/input` and tab 1 shows `/links`. The present style of waiting, `Page(0)->m_strCurrentUrl` against the `/links` address, stays false until 60000 ms have passed and then fails. `WaitForTab("/links")` finds the match at index 1 and returns 1. For a path that no tab ever reaches, the result is -1, which the tests refuse with `ASSERT_GE`.

The opening test can use the same wait without losing anything. There the one tab is index 0, so I expect `WaitForTab("/news")` to equal 0. This demands that the document completes at the same address within the same 60000 ms, and the title check that follows still reads page 0. If the document never completes, the result is -1 and the expectation fails just as the old one would.

For the selection test I open `/news` and `/input`, wait for both, and check that two tabs exist with their own titles. Then I open `/news` again and expect its page to be selected, and afterwards `/input` again and expect the other page. Doing both in turn matters: a single check could pass because that tab happened to be selected already, whereas two opposite ones cannot both pass unless the selection moves.

The same test covers the refusals. `about:blank` is neither http nor https, so `OpenUrl` must answer false. `CloseTab` with an index equal to `TabCount` is outside the tabs and must answer -1. After these calls there must still be two tabs, which also shows that opening the two known addresses again made no duplicates.

For the new-window link I click the lower anchor until a second tab exists, then wait for a tab at `/news`. The page found must be another object than the one holding the links, it must have the title of `/news`, and the first page must still be at `/links`. That last check separates opening a tab from navigating the page that was clicked, which a look at the new address alone would miss.

The history test keeps one tab on `/input` so that closing another does not leave the browser empty, because I have not checked what the dialog does after its last tab closes. In the `/links` tab, `m_bCanGoBack` starts false. I click the upper anchor until the page is at `/news`, wait for `m_bCanGoBack`, call `GoBack` and wait until it is at `/links` again with `m_bCanGoForward` set. The flags get waits of their own because the engine probably reports them separately from the document's completion.

Then I close that tab and expect one tab and a pool of one. Opening `/news` must hand back the same `CHtmlDialogChild` and empty the pool, and both history flags must be false. The page held a forward entry when it was closed, so a reset that kept the old web control would probably leave a history behind, and the flags would show it. Comparing the pointers is not enough to establish reuse, since pages free themselves with their windows and a new page could get a freed one's address, so the pool's size is checked as well.

I considered driving the toolbar's back button, but that would add button layout to a test about the engine's history, and `GoBack` on the page is the direct entry to it. I also leave out closing a tab in the middle of a load, because on a real engine its outcome depends on timing. The note at the head of the file should say what is now covered, so I extend its summary with the tabs, the links and the reuse of a closed page.

@@ -1,7 +1,10 @@
 // The site browser on the real engine: a page from a loopback server shows
 // in a tab, and its title reaches the tab and its tooltip; a user's clicks,
 // keys, wheel and focus reach the page, and the keys the dialog keeps reach
-// the dialog. Qt starts once per process: one engine serves every test.
+// the dialog. Each address has its tab: one already open is selected again, a
+// link for a new window opens in a tab, and a closed tab's page serves the
+// next tab without its history. Qt starts once per process: one engine serves
+// every test.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,13 @@
 });
 </script></body></html>)HTML";
 
+// A page with two links to the news page: the upper one opens it in place,
+// the lower one asks for a new window.
+const char kLinkPage[] = R"HTML(<html><head><title>links</title></head><body style="margin:0">
+<a href="/news" style="position:absolute;left:0;top:0;width:200px;height:80px">here</a>
+<a href="/news" target="_blank" style="position:absolute;left:0;top:100px;width:200px;height:80px">there</a>
+</body></html>)HTML";
+
 class RecordingMainWnd : public IMainWnd {
  public:
   int ExecuteCommand(const char*, const char*, const char*) override { return 0; }
@@ -115,6 +125,7 @@
         u8"<body style=\"background:#1f5f9f\"><h1>news</h1></body></html>";
     server.AddPage("/news", reinterpret_cast<const char*>(page));
     server.AddPage("/input", kInputPage);
+    server.AddPage("/links", kLinkPage);
     serverUp = server.Start();
     host.RegisterObject("IMainWnd", static_cast<IMainWnd*>(&mainWnd));
   }
@@ -159,6 +170,21 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(GetTalvisApp().m_pSiteBrowse, nullptr);
   }
+  // Waits until a tab's document has completed at the server's `path`; the
+  // tab's index, -1 when none gets there.
+  int WaitForTab(const std::string& path) {
+    const std::string url = env->server.Url(path);
+    int found = -1;
+    PumpUntil(
+        [&] {
+          for (int i = 0; i < m_site->TabCount() && found < 0; ++i) {
+            if (m_site->Page(i)->m_strCurrentUrl == url) found = i;
+          }
+          return found >= 0;
+        },
+        60000);
+    return found;
+  }
   QtWebEnvironment* env = nullptr;
   CWnd m_frame;
   IBizWindow* m_window = nullptr;
@@ -183,7 +209,7 @@
   EXPECT_TRUE(PumpUntil([&] { return TabLabel(tab, 0) == "行情资讯中心"; }, 60000))
       << testing::PrintToString(TabLabel(tab, 0));
   // The document's completion follows the title.
-  EXPECT_TRUE(PumpUntil([&] { return m_site->Page(0)->m_strCurrentUrl == env->server.Url("/news"); }, 60000));
+  EXPECT_EQ(WaitForTab("/news"), 0);
   EXPECT_EQ(m_site->Page(0)->m_strTitle, "行情资讯中心");
   EXPECT_GE(env->server.RequestCount(), 1);
 }
@@ -227,6 +253,79 @@
   EXPECT_EQ(env->mainWnd.shown, (std::vector<std::string>{"quote_site_browse 3 public_owner"}));
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(page->m_strTitle.find("Escape"), std::string::npos) << page->m_strTitle;
+}
+
+// An address already open gets its tab selected, not a second one; an
+// address that is neither http nor https opens nothing.
+TEST_F(QtSiteBrowseTest, AnOpenAddressIsSelectedInItsOwnTab) {
+  ASSERT_TRUE(m_site->OpenUrl(env->server.Url("/news")));
+  const int news = WaitForTab("/news");
+  ASSERT_GE(news, 0);
+  ASSERT_TRUE(m_site->OpenUrl(env->server.Url("/input")));
+  const int input = WaitForTab("/input");
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(m_site->TabCount(), 2);
+  EXPECT_EQ(m_site->Page(news)->m_strTitle, "行情资讯中心");
+  EXPECT_EQ(m_site->Page(input)->m_strTitle, "input");
+
+  // Both in turn: the selection has to move.
+  EXPECT_TRUE(m_site->OpenUrl(env->server.Url("/news")));
+  EXPECT_TRUE(m_site->IsSelectedPage(m_site->Page(news)));
+  EXPECT_TRUE(m_site->OpenUrl(env->server.Url("/input")));
+  EXPECT_TRUE(m_site->IsSelectedPage(m_site->Page(input)));
+
+  EXPECT_FALSE(m_site->OpenUrl("about:blank"));
+  EXPECT_EQ(m_site->CloseTab(m_site->TabCount()), -1);
+  EXPECT_EQ(m_site->TabCount(), 2);
+}
+
+// A link that asks for a new window opens in a new tab; its page stays.
+TEST_F(QtSiteBrowseTest, ALinkForANewWindowOpensInATab) {
+  ASSERT_TRUE(m_site->OpenUrl(env->server.Url("/links")));
+  ASSERT_EQ(WaitForTab("/links"), 0);
+  CHtmlDialogChild* page = m_site->Page(0);
+  HWND view = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (view = FindView(page->GetSafeHwnd())) != nullptr; }, 30000));
+  ASSERT_TRUE(ClickUntil(
+      view, 100, 140, [&] { return PumpUntil([&] { return m_site->TabCount() == 2; }, 3000); }));
+  const int opened = WaitForTab("/news");
+  ASSERT_GE(opened, 0);
+  EXPECT_NE(m_site->Page(opened), page);
+  EXPECT_EQ(m_site->Page(opened)->m_strTitle, "行情资讯中心");
+  EXPECT_EQ(page->m_strCurrentUrl, env->server.Url("/links"));
+}
+
+// A page goes back over a link followed in place; once its tab is closed it
+// serves the next tab, and its history is gone.
+TEST_F(QtSiteBrowseTest, AClosedPageServesTheNextTabWithoutItsHistory) {
+  ASSERT_TRUE(m_site->OpenUrl(env->server.Url("/input")));  // this tab stays
+  ASSERT_GE(WaitForTab("/input"), 0);
+  ASSERT_TRUE(m_site->OpenUrl(env->server.Url("/links")));
+  const int links = WaitForTab("/links");
+  ASSERT_GE(links, 0);
+  CHtmlDialogChild* page = m_site->Page(links);
+  EXPECT_FALSE(page->m_bCanGoBack);
+  const auto completesAt = [&](const std::string& path, DWORD bound) {
+    return PumpUntil([&] { return page->m_strCurrentUrl == env->server.Url(path); }, bound);
+  };
+  HWND view = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (view = FindView(page->GetSafeHwnd())) != nullptr; }, 30000));
+  ASSERT_TRUE(ClickUntil(view, 100, 40, [&] { return completesAt("/news", 3000); }));
+  ASSERT_TRUE(PumpUntil([&] { return page->m_bCanGoBack != FALSE; }, 30000));
+  page->GoBack();
+  ASSERT_TRUE(completesAt("/links", 30000)) << page->m_strCurrentUrl;
+  ASSERT_TRUE(PumpUntil([&] { return page->m_bCanGoForward != FALSE; }, 30000));
+
+  m_site->CloseTab(links);
+  ASSERT_EQ(m_site->TabCount(), 1);
+  ASSERT_EQ(m_site->PoolSize(), 1);
+  ASSERT_TRUE(m_site->OpenUrl(env->server.Url("/news")));
+  const int reused = WaitForTab("/news");
+  ASSERT_GE(reused, 0);
+  EXPECT_EQ(m_site->Page(reused), page);
+  EXPECT_EQ(m_site->PoolSize(), 0);
+  EXPECT_FALSE(page->m_bCanGoBack);
+  EXPECT_FALSE(page->m_bCanGoForward);
 }
 
 // The assistant's content pane takes a user's input as well; Esc there asks
